A trade whose instrument is still unknown when it reaches a fund account is kept with an empty product id and a volume multiple of 0. It stays that way for as long as it is held, because reporting the same trade again has no effect, even once the instrument is known. Figures built on the product or the multiple then miss that trade. When a held trade without these two values is reported again and its instrument is now known, it should receive them. It must not be stored twice, and its other values must stay as first recorded.

AddSubTrade builds a SubTrade, derives a key from its order and trade ids, and returns at once if m_subTradeKeys already contains that key. Otherwise it fills in the remaining fields and looks up the instrument. If the lookup finds one, productId and volumeMultiple are copied from it. If not, the trade is still stored, with an empty product id and a multiple of 0.

The gap comes from these two decisions together. The instrument is consulted once, on first arrival, and the early return then shuts out the only later occasion on which this function could consult it again. An instrument can well be unknown for a while: the instrument store is cleared and refilled on a reconnection, and its lookup gives null for an absent id. A trade that arrives in that window keeps its blanks even if the server later reports the same trade again. The trade value measures probably multiply by volumeMultiple, so such a trade would count as nothing there, and it would match no product.

Take a trade with order id 12 and trade id 3, two lots at 3500, in an instrument whose product is rb and whose multiple is 10. If it arrives before the instrument is known, it is held with productId empty and volumeMultiple 0. When the same record arrives again after the instrument has been loaded, the present code finds the key and returns, so the values stay empty and 0. With the new behaviour the second arrival finds the held trade and sets rb and 10 on it. The number of held trades is one in both cases.

I use the repeated report as the trigger because it already passes through this function and names exactly the trade concerned. Completing trades on every quote would put a walk over the day's trades on a much hotter path. Replacing the held trade with the newly built one would also work, but it would take over volume, price and everything else from the second record, and anyone holding a pointer to the old object would be left with a dangling one. Filling two fields in place avoids both problems and leaves the order of m_subTrades alone.

The held trade has to be found, and m_subTradeKeys contains only keys, not positions in the vector. A map from key to trade would answer that directly, but the set is a member declared in the class header, and changing its type is too much for this need. A walk over m_subTrades is enough if it is cheap. It therefore tests first whether a trade lacks its instrument data and compares ids only for those that do. When every trade is complete, a repeated report costs one short test per held trade and no string comparison.

A trade counts as incomplete when productId is empty and volumeMultiple is 0, both at once. That is the state the object has when no instrument was found, since it starts all zero. An instrument that really has a multiple of 0 but does have a product id is therefore not treated as missing. If an instrument offers neither value, a repeat writes the same blanks again, which does no harm.

The lookup on a repeat uses the instrument id of the held trade, not that of the new record, so the product and multiple always belong to the instrument the trade was stored with. If the instrument is still unknown, nothing is written and a later repeat can try again. Both paths should copy the two values in the same way, so that copying moves into one small helper. The comments on the unknown instrument also need to say that the blanks can be filled later.

A test should add a trade while its instrument is absent, check the empty product id and the 0, then add the instrument and report the trade again, expecting one held trade with both values set. The second record should carry a different volume and price, to pin that the first ones stay. Two more cases are worth having: a repeat while the instrument is still unknown changes nothing, and with two incomplete trades a repeat of one leaves the other as it was.

@@ -5,7 +5,9 @@
  * redraw. A quote enters through OnMarketPrice, which revalues the long and short position of the
  * quoted instrument and then refreshes the underlying values of options. Positions sit in a map
  * under an instrument-and-direction key. An attached quote index refers to them by pointer, so it
- * has to hear of a removal before the position is freed.
+ * has to hear of a removal before the position is freed. A trade is held once per order and trade
+ * id; when it came before its instrument was known, a repeated report of it supplies the product
+ * id and the volume multiple that it lacks.
  */
 #include "RealAccount.h"
 
@@ -44,6 +46,30 @@
   key += '\0';
   key += trade.tradeId;
   return key;
+}
+
+// Copies what a trade takes from its instrument: the product id and the volume multiple.
+void FillFromInstrument(SubTrade& trade, const InstrumentInfo& instrument) {
+  CopyText(trade.productId, instrument.ProductID, 30);
+  trade.volumeMultiple = instrument.VolumeMultiple;
+}
+
+// True for a trade stored while its instrument was unknown. Both values must be missing: a product
+// id with a multiple of 0 did come from an instrument.
+bool LacksInstrumentData(const SubTrade& trade) {
+  return trade.productId[0] == '\0' && trade.volumeMultiple == 0;
+}
+
+// The trade with the order and trade id of ids, if it lacks its instrument data; null otherwise.
+SubTrade* FindIncompleteTrade(const std::vector<std::unique_ptr<SubTrade>>& trades, const SubTrade& ids) {
+  for (const auto& trade : trades) {
+    // Tested first, so that complete trades cost no string comparison.
+    if (!LacksInstrumentData(*trade)) continue;
+    if (std::strcmp(trade->orderSysId, ids.orderSysId) == 0 && std::strcmp(trade->tradeId, ids.tradeId) == 0) {
+      return trade.get();
+    }
+  }
+  return nullptr;
 }
 
 // The quote's instrument id, terminated even when the feed filled the field.
@@ -263,7 +289,14 @@
   // The key is built from the copied ids, not from the raw fields, so it matches what the held
   // trades store.
   std::string key = SubTradeKey(*entry);
-  if (m_subTradeKeys.count(key) != 0) return;
+  if (m_subTradeKeys.count(key) != 0) {
+    // The held trade stays as first recorded, except that it gets its instrument data now if the
+    // instrument was unknown before.
+    SubTrade* held = FindIncompleteTrade(m_subTrades, *entry);
+    if (held == nullptr) return;
+    if (const InstrumentInfo* instrument = FindInstrument(held->instrumentId)) FillFromInstrument(*held, *instrument);
+    return;
+  }
   CopyText(entry->brokerId, trade.BrokerID, 10);
   CopyText(entry->investorId, trade.InvestorID, 12);
   CopyText(entry->instrumentId, trade.InstrumentID, 31);
@@ -272,10 +305,9 @@
   entry->direction = trade.Direction;
   entry->offsetFlag = trade.OffsetFlag;
   // For an unknown instrument the trade is still kept, with an empty product id and a multiple of
-  // 0.
+  // 0, until a repeated report finds the instrument.
   if (const InstrumentInfo* instrument = FindInstrument(entry->instrumentId)) {
-    CopyText(entry->productId, instrument->ProductID, 30);
-    entry->volumeMultiple = instrument->VolumeMultiple;
+    FillFromInstrument(*entry, *instrument);
   }
   m_subTradeKeys.insert(std::move(key));
   m_subTrades.push_back(std::move(entry));
